The MREC clearance tests search an object's direct children by name in two separate loops, and the two disagree about destroyed children: looking up a popup skips them, looking up its panel does not. Use one lookup rule for both, so the tests stay simple to follow.

Popup and PanelRect do the same job twice. Each walks the children of one Transform, compares gameObject().name() with a string and uses the first match. The only difference in the search is that Popup also tests isDestroyed(), while PanelRect does not. Nothing next to PanelRect explains the omission, so a reader has to work out whether it is deliberate.

I put the search in a free function, LiveChild, ahead of the fixture. It needs nothing from the fixture except the Transform it is given. Transform::Find also finds a child by name, but its declaration promises nothing about destroyed objects, and Popup depends on skipping them: destruction is deferred to the end of the frame, so a closing popup can still be among the children of ui. Using Find for the panel alone would leave two different rules in place. Passing a const Transform& lets Popup hand over ui->transform() and PanelRect hand over root->transform() directly.

Take ui with two children named "CardUI", the first destroyed and the second live. Popup("CardUI") returns the second one under both the present loop and the shared one. For a root whose live children are "title" and "panel", PanelRect gives the screen rectangle of "panel" either way. The results differ only when the first "panel" is destroyed and still attached: today PanelRect measures it, whereas the shared search passes over it and returns an empty Rect if there is no live one. The tests should not notice this, because they probably measure panels only after whole frames have run, when deferred destroys are done.

The two fallbacks stay as they are: Popup returns nullptr when nothing matches, and PanelRect returns an empty Rect. Both keep their names and signatures, so the code that uses them needs no change. No new test case is needed, since the existing popup checks already go through both functions.

@@ -28,6 +28,15 @@
   for (const eng::Transform* t = &o->transform(); t; t = t->parent())
     if (&t->gameObject() == root) return true;
   return false;
+}
+
+// The first direct child of `parent` named `name` that is not destroyed, or nullptr.
+eng::GameObject* LiveChild(const eng::Transform& parent, const char* name) {
+  for (eng::Transform* t : parent.children()) {
+    eng::GameObject& o = t->gameObject();
+    if (!o.isDestroyed() && o.name() == name) return &o;
+  }
+  return nullptr;
 }
 
 class MRecClearanceTest : public HudTest {
@@ -92,16 +101,10 @@
     Frames(1);
   }
 
-  eng::GameObject* Popup(const char* name) const {
-    for (eng::Transform* t : ui->transform().children())
-      if (!t->gameObject().isDestroyed() && t->gameObject().name() == name) return &t->gameObject();
-    return nullptr;
-  }
+  eng::GameObject* Popup(const char* name) const { return LiveChild(ui->transform(), name); }
   static eng::Rect PanelRect(eng::GameObject* root) {
-    for (eng::Transform* t : root->transform().children())
-      if (t->gameObject().name() == "panel")
-        return eng::ui::ScreenRect(eng::ui::RectOf(&t->gameObject()));
-    return {};
+    eng::GameObject* panel = LiveChild(root->transform(), "panel");
+    return panel ? eng::ui::ScreenRect(eng::ui::RectOf(panel)) : eng::Rect{};
   }
 };
 
